Playing a wave sound currently keeps two full copies of its sample data: the file as read, and a second buffer that Play fills by copying or converting each sample before the first one is heard. For a long recording this costs a lot of memory and holds up the main thread before the sound starts. Starting a sound should need no second buffer of that size and no pass over all the samples. The accepted formats, looping, the silent tail and the results of Play should stay as they are today.

The cost comes from how a sound is prepared. `DecodedWave` owns a `Samples` array that holds the whole sound in the form the audio output takes. The `widen` helper resizes that array to `count * bytesOut` and loops over all `count` samples before it returns. Even 8-bit data, which needs no conversion, is copied into a fresh `QByteArray`.

This matters because the file limit is generous. `MaxFileBytes` is 256 MiB, so a legitimate file can be very large, and its converted form can be larger still, since a 24-bit sample takes 3 bytes in the file and 4 in the output. `Play` has to be called on the application's main thread, so the conversion pass probably delays the window as well.

A ten-minute stereo recording at 48000 Hz with 24-bit samples shows the scale. It has 28,800,000 frames, which is 172,800,000 bytes in the file. The present lines build another 230,400,000 bytes from it, after 57,600,000 calls to `convertOne`. With the new lines only the 172,800,000 bytes remain, and preparing the sound fills in a few fields.

The output already pulls its data through `SampleStream::readData`, a piece at a time, so that is the natural place to convert. `DecodedWave` then becomes a description: the file's bytes, the offset of the sample data, the number of samples, the sample size before and after conversion, and the function that converts one sample. Nothing has to be computed until the output asks for it.

Keeping the file alive costs nothing extra. `QByteArray` is implicitly shared, so assigning `file` to `sound.File` copies a reference and not the contents. I read it only through `constData()`, which never detaches, so no hidden copy can appear later during playback.

I considered converting the whole sound in a worker thread. That would relieve the main thread but leave the second buffer in place, and `Play` would have to wait for the worker or report success before it knows the outcome. Reading the file from disk while playing would save more memory, but a read error could then strike in the middle of a sound, and a file replaced during playback would change what is heard. Converting on demand avoids both problems.

The per-format converters can stay as they are. They are lambdas without captures that take an input and an output pointer, so each converts to a plain function pointer, and `widen` can store that pointer instead of running it. The 8-bit branch gets a one-byte converter of the same shape, so the reading side needs no special case. That means an indirect call per sample, but it is spread over the playback, where a stereo sound at 48000 Hz needs 96,000 calls per second.

The stream's position needs care. `m_position` counts output bytes, and I keep it that way so that `End()`, the tail and `Exhausted()` keep their meaning. The source, however, may advance at a different rate, so I divide the position by `BytesOut` to get a sample number, and `Write` multiplies that number by `BytesIn`. For 24-bit data at position 8, this gives sample 2, which lies 6 bytes into the sample data.

Those divisions are exact. `readData` rounds the request down to whole frames, and the converted size is a whole number of frames, so neither `count` nor `m_position` ever splits a sample. Take a 16-bit stereo sound of three frames, 12 bytes in all, and a request for 10 bytes. `wanted` becomes 8. The present lines copy 8 bytes from `Samples`; the new ones convert 4 samples starting at sample 0. The next read starts at position 8, which is sample 4, and finds the last 2 samples.

Looping keeps the same control flow. When `m_position` reaches `size`, it returns to 0, and the next run starts at sample 0 again. A looping sound is therefore converted anew on each pass, which trades a little steady work for the memory. For a sound that does not loop, the silent tail still comes from `memset` and never touches the file's bytes.

`size` and `bytesAvailable()` must still report converted bytes and not file bytes, because the output works in its own format. I add `OutputBytes()` for this, which is `SampleCount * BytesOut`, and `DurationMs()` uses it too. The ten-minute example still gives 230,400,000 bytes and 600,000 milliseconds, so the watchdog limit derived from the duration does not move.

`SoundChannel::Start` has one trap. It currently moves only `sound.Samples` into the stream and then passes `sound.Format` to the sink. Once the whole `sound` is moved, reading its format afterwards would depend on a moved-from object. I copy the format first and hand that copy to `QAudioSink`. The duration is already computed before the move.

Lifetimes stay simple. The stream owns its `DecodedWave` as a const member, and with it a share of the file's bytes, so the data outlives any read the sink makes. `readData` modifies nothing but `m_position`, just as it does now. The function that used to convert now only describes, so I rename it to `Describe` and adjust the comments that speak of ready-made samples.

For callers nothing changes except the cost: the sending code still calls `Play()` and tests its result. The existing tests for playing, replacing and refusing sounds should hold without alteration. A useful addition would play a short sound synchronously in each accepted sample size, 8, 16, 24, 32 and 64 bits, and expect true whenever an output device exists. A very short looping sound should also still report `Playing()` after several passes, which exercises the return to sample 0.

@@ -36,14 +36,37 @@
 // Larger files are refused rather than read into memory.
 constexpr qint64 MaxFileBytes = qint64{256} * 1024 * 1024;
 
-// A sound ready for the audio output: samples in the host's byte order, whole frames only.
+// Turns one sample as the file holds it into one the audio output takes.
+using SampleConverter = void (*)(const char* in, char* out);
+
+// A sound ready for the audio output: the file as it was read, where its samples lie and how
+// to convert them. The samples are converted only as they are needed, so that a long sound is
+// not held in memory twice. Whole frames only.
 struct DecodedWave {
-    QAudioFormat Format;
-    QByteArray Samples;
+    QAudioFormat Format;  // of the converted samples, which are in the host's byte order
+    QByteArray File;
+    qsizetype DataAt = 0;    // offset of the first sample in File
+    qint64 SampleCount = 0;  // over all channels
+    // The size of one sample in File and in Format: 24-bit samples grow from 3 bytes to 4,
+    // 64-bit ones shrink from 8 bytes to 4.
+    int BytesIn = 0;
+    int BytesOut = 0;
+    SampleConverter ConvertOne = nullptr;
+
+    // The size of the whole sound once converted.
+    qint64 OutputBytes() const { return SampleCount * BytesOut; }
+
+    // Converts count samples, beginning with sample number first, into out.
+    void Write(qint64 first, qint64 count, char* out) const {
+        const char* in = File.constData() + DataAt + first * BytesIn;
+        for (qint64 i = 0; i < count; ++i) {
+            ConvertOne(in + i * BytesIn, out + i * BytesOut);
+        }
+    }
 
     qint64 DurationMs() const {
         return Format.durationForBytes(static_cast<qint32>(
-                   std::min<qsizetype>(Samples.size(), std::numeric_limits<qint32>::max()))) /
+                   std::min<qint64>(OutputBytes(), std::numeric_limits<qint32>::max()))) /
                1000;
     }
 };
@@ -87,8 +110,10 @@
     return format;
 }
 
-// Sample data copied or widened into a format the audio output takes.
-std::optional<DecodedWave> Convert(const WaveFormat& wave, const char* data, qsizetype size) {
+// Describes the size bytes of sample data at dataAt in the file: the format the audio output
+// is to be given, and the conversion that leads there. Shares the file's bytes, copies none.
+std::optional<DecodedWave> Describe(const WaveFormat& wave, const QByteArray& file,
+                                    qsizetype dataAt, qsizetype size) {
     if (wave.Channels < 1 || wave.Channels > 8 || wave.Rate < 1000 || wave.Rate > 384000 ||
         wave.Bits % 8 != 0 || wave.BlockAlign != wave.Channels * (wave.Bits / 8)) {
         return std::nullopt;
@@ -103,18 +128,20 @@
     sound.Format.setSampleRate(static_cast<int>(wave.Rate));
     sound.Format.setChannelCount(wave.Channels);
 
-    const auto widen = [&](QAudioFormat::SampleFormat format, int bytesOut, auto convertOne) {
+    sound.File = file;
+    sound.DataAt = dataAt;
+    sound.SampleCount = count;
+    sound.BytesIn = wave.Bits / 8;
+
+    // Only notes the conversion; SampleStream runs it while the sound plays.
+    const auto widen = [&](QAudioFormat::SampleFormat format, int bytesOut,
+                           SampleConverter convertOne) {
         sound.Format.setSampleFormat(format);
-        sound.Samples.resize(count * bytesOut);
-        char* out = sound.Samples.data();
-        const qsizetype bytesIn = wave.Bits / 8;
-        for (qsizetype i = 0; i < count; ++i) {
-            convertOne(data + i * bytesIn, out + i * bytesOut);
-        }
+        sound.BytesOut = bytesOut;
+        sound.ConvertOne = convertOne;
     };
     if (wave.Tag == TagPcm && wave.Bits == 8) {
-        sound.Format.setSampleFormat(QAudioFormat::UInt8);
-        sound.Samples = QByteArray(data, count);
+        widen(QAudioFormat::UInt8, 1, [](const char* in, char* out) { *out = *in; });
     } else if (wave.Tag == TagPcm && wave.Bits == 16) {
         widen(QAudioFormat::Int16, 2, [](const char* in, char* out) {
             const qint16 value = Little<qint16>(in);
@@ -182,7 +209,7 @@
     if (!format || data == nullptr) {
         return std::nullopt;
     }
-    return Convert(*format, data, dataSize);
+    return Describe(*format, file, data - base, dataSize);
 }
 
 std::optional<QByteArray> ReadWhole(const QString& path) {
@@ -222,21 +249,21 @@
     return std::nullopt;
 }
 
-// The samples as the audio output pulls them: over and over when looping, otherwise once and
-// then the silent tail. Reads hand out whole frames only; the PulseAudio output refuses a
-// partial frame and then leaves its connection locked.
+// The samples as the audio output pulls them, converted piece by piece on the way: over and
+// over when looping, otherwise once and then the silent tail. Reads hand out whole frames
+// only; the PulseAudio output refuses a partial frame and then leaves its connection locked.
 class SampleStream : public QIODevice {
 public:
-    SampleStream(QByteArray samples, const QAudioFormat& format, bool loop)
-        : m_samples(std::move(samples)),
-          m_frameBytes(format.bytesPerFrame()),
+    SampleStream(DecodedWave sound, bool loop)
+        : m_sound(std::move(sound)),
+          m_frameBytes(m_sound.Format.bytesPerFrame()),
           m_loop(loop),
-          m_tailBytes(loop ? 0 : format.bytesForDuration(TailMs * 1000)),
-          m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0') {}
+          m_tailBytes(loop ? 0 : m_sound.Format.bytesForDuration(TailMs * 1000)),
+          m_silence(m_sound.Format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0') {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        const qint64 left = m_loop ? m_samples.size() : End() - m_position;
+        const qint64 left = m_loop ? m_sound.OutputBytes() : End() - m_position;
         return left + QIODevice::bytesAvailable();
     }
     // Everything, tail included, has been handed to the output.
@@ -245,7 +272,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 wanted = maxSize - maxSize % m_frameBytes;
-        const qint64 size = m_samples.size();
+        const qint64 size = m_sound.OutputBytes();
         qint64 done = 0;
         while (done < wanted) {
             if (m_loop && m_position == size) {
@@ -257,8 +284,9 @@
             qint64 count = 0;
             if (m_position < size) {
                 count = std::min(wanted - done, size - m_position);
-                std::memcpy(data + done, m_samples.constData() + m_position,
-                            static_cast<size_t>(count));
+                // Both are whole frames, so the divisions leave no remainder.
+                m_sound.Write(m_position / m_sound.BytesOut, count / m_sound.BytesOut,
+                              data + done);
             } else {
                 count = std::min(wanted - done, End() - m_position);
                 std::memset(data + done, m_silence, static_cast<size_t>(count));
@@ -271,9 +299,9 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 End() const { return m_samples.size() + m_tailBytes; }
-
-    const QByteArray m_samples;
+    qint64 End() const { return m_sound.OutputBytes() + m_tailBytes; }
+
+    const DecodedWave m_sound;
     const qint64 m_frameBytes;
     const bool m_loop;
     const qint64 m_tailBytes;
@@ -317,9 +345,10 @@
             return 0;
         }
         const qint64 durationMs = sound.DurationMs();
-        auto stream = std::make_unique<SampleStream>(std::move(sound.Samples), sound.Format, loop);
+        const QAudioFormat format = sound.Format;  // the stream takes the sound itself
+        auto stream = std::make_unique<SampleStream>(std::move(sound), loop);
         stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        auto sink = std::make_unique<QAudioSink>(device, sound.Format);
+        auto sink = std::make_unique<QAudioSink>(device, format);
         const quint64 ticket = ++m_lastTicket;
         // Queued, so that the sink is never stopped or destroyed from inside its own code.
         connect(
